Make HttpService::Cancel() take effect at once for requests that are still queued. Today a queued request is only marked, so while slow servers occupy the workers its callback can wait many seconds to hear that it was cancelled. Cancelling a running request also has a gap: if the exchange ends just as Cancel() arrives, the callback still gets the ordinary response.

A cancelled queued request should be answered at the next delivery, ahead of unfinished requests. Cancelling a running one should always yield HttpError::Cancelled. Callbacks must still run once, from DeliverAnswers(), and requests whose exchange has already ended keep their answer.

Cancel() currently does one thing in both of its loops: it stores true in the cancel flag of the matching entry, first in jobs_ and then in running_. For a running exchange that is reasonable, because HttpClient::Perform receives the flag and aborts the transfer when it turns true. For an entry in jobs_, nobody looks at the flag until a worker takes the job out of the queue. The worker then sees job.cancel->load(), fills in HttpError::Cancelled and queues the answer.

The delay therefore depends on requests that have nothing to do with the cancelled one. The service has kWorkers, that is 3, threads, and a request's default timeoutSeconds is 10. Suppose requests 1, 2 and 3 go to a server that accepts the connection and stays silent, and request 4 waits in jobs_. Under the present code, Cancel(4) sets the flag and returns, but the callback of request 4 runs only after one of the first three exchanges has ended, which can take about 10 seconds. The job also keeps its request body in memory for that time.

The second weakness is in the worker. Between the return of Perform and the moment the worker holds the mutex again, the job is still in running_, so Cancel() finds it and sets the flag. The worker does not read the flag again after that. If request 1 has just come back with status 200 and Cancel(1) gets the lock first, the callback receives the 200 response. The declaration of Cancel() says that a request still running ends with HttpError::Cancelled, so the caller gets something other than what it asked for.

For the queued case, I want Cancel() to finish the job itself. It already holds the mutex that guards both queues, so it can move the callback out of the job, erase the job from jobs_ and push a cancelled Answer onto answers_. In the example with four requests, the next DeliverAnswers() then runs the callback of request 4 with HttpError::Cancelled and the text "cancelled", while requests 1 to 3 are still waiting for their server.

Calling the callback directly from Cancel() would be even quicker, but I reject it. The callback would run inside the caller's own stack and under the mutex, and a callback that calls Send() would deadlock. It would also break the promise that callbacks run from the delivery step. Adding more workers does not help either, because enough silent servers would occupy any fixed number of them. Going through answers_ keeps one path for all callbacks, and pending_ is still decremented in DeliverAnswers() exactly as for any other answer.

For the running case, the worker should check the flag once more after it has taken the lock again. Cancel() stores the flag under that same lock and only for entries in running_, so a check made in the same locked section that erases the entry settles the question. Either Cancel() came first and the answer is Cancelled, or the entry is gone and the ordinary answer stands. In the example of request 1, the finished 200 is replaced by a fresh response with HttpError::Cancelled, status 0 and an empty body. When Perform has already reported Cancelled, I keep its response, so whatever text it sets reaches the callback unchanged.

The check before Perform still has a purpose. Once Cancel() removes queued jobs, a worker can no longer pick up a job that was cancelled earlier, but Cancel() can still run between the worker's unlock and the start of the transfer. Skipping Perform in that case avoids a pointless connection. Since the cancelled response is now needed in three situations, it belongs in one small file-local function, and the check together with the call to Perform fits in another. Neither needs anything from the header.

Removing a job outside the worker loop has a consequence for WaitForWorkers(). It sleeps on idle_ until jobs_ and running_ are both empty, and so far the worker is the one that notifies after finishing a job. If Cancel() takes out the last queued job while nothing is running, no worker will finish anything afterwards, and a thread waiting there would sleep until its timeout. Cancel() therefore has to make the same test and notify idle_. A worker that was woken for the removed job is harmless, because its wait predicate checks jobs_ again.

The edge cases stay simple. A second Cancel() with the same id finds nothing in jobs_ and does nothing, so there is still a single answer. An unknown id has no effect, as today. A callback may cancel another queued request during delivery: the new answer goes into answers_, which has already been swapped out, so it is delivered by the next call and no callback runs inside another. The cancelled answer can now overtake requests sent earlier, which agrees with the documented rule that callbacks run in the order the answers arrived.

On the caller side, RemoteConfigService cancels its outstanding request through this function, and its callback passes the response to OnAnswer. It could already receive HttpError::Cancelled, so no new kind of result reaches it. It probably treats that like any other failed answer, though this is worth confirming.

A test should send three requests to an endpoint that holds its connections, send a fourth and cancel it, then run one delivery and expect HttpError::Cancelled while pending() is still 3. A second Cancel() on the same id followed by another delivery should not run the callback again. Cancelling a sole request directly after Send() should let WaitForWorkers() return true and deliver Cancelled, whether or not a worker has already taken it. The race at the end of a running exchange is hard to provoke reliably without a hook in the worker, so there I rely on the lock ordering rather than on a timing-dependent test.

@@ -1,16 +1,37 @@
 /*
  * Runs HTTP exchanges on worker threads and hands the results back to the frame loop. Send()
  * queues a job, a worker performs it without holding the lock and queues an answer, and
- * DeliverAnswers() runs the callback. mutex_ guards the two queues, running_ and stopping_;
+ * DeliverAnswers() runs the callback. Cancel() answers a job itself while it is still queued and
+ * flags it once a worker has it; in both cases the callback gets HttpError::Cancelled.
+ * mutex_ guards the two queues, running_ and stopping_;
  * pending_ and nextId_ are used outside it, so Send() and DeliverAnswers() belong on one thread.
  */
 #include "engine/net/HttpService.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/net/HttpClient.h"
 
 namespace engine {
+
+namespace {
+
+/// The answer of a request that was cancelled before its exchange ended.
+HttpResponse CancelledResponse() {
+  HttpResponse response;
+  response.error = HttpError::Cancelled;
+  response.errorText = "cancelled";
+  return response;
+}
+
+/// Performs `request`, or skips the connection altogether when `cancel` is set already.
+HttpResponse Exchange(const HttpRequest& request, const std::atomic<bool>& cancel) {
+  if (cancel.load()) return CancelledResponse();
+  return HttpClient::Perform(request, &cancel);
+}
+
+}  // namespace
 
 HttpService::HttpService(Engine& engine) : engine_(engine) {
   systemId_ = engine_.AddSystem(FramePhase::Input, 0, [this] { DeliverAnswers(); });
@@ -44,10 +65,22 @@
 
 void HttpService::Cancel(uint64_t id) {
   std::lock_guard lock(mutex_);
-  for (auto& job : jobs_)
-    if (job.id == id) job.cancel->store(true);
-  for (auto& [runningId, cancel] : running_)
-    if (runningId == id) cancel->store(true);
+  const auto queued =
+      std::find_if(jobs_.begin(), jobs_.end(), [id](const Job& job) { return job.id == id; });
+  if (queued != jobs_.end()) {
+    // No worker has it yet, and all of them may be busy with slow servers, so it is answered here.
+    // The callback still runs from DeliverAnswers(), never inside Cancel().
+    Answer answer{std::move(queued->done), CancelledResponse()};
+    jobs_.erase(queued);
+    answers_.push_back(std::move(answer));
+    // This may have been the last job, and then no worker is left to report that all is idle.
+    if (jobs_.empty() && running_.empty()) idle_.notify_all();
+    return;
+  }
+  // A worker has it: the flag aborts the transfer, and the worker queues the answer.
+  const auto running =
+      std::find_if(running_.begin(), running_.end(), [id](const auto& r) { return r.first == id; });
+  if (running != running_.end()) running->second->store(true);
 }
 
 bool HttpService::WaitForWorkers(double timeoutSeconds) {
@@ -61,7 +94,8 @@
   {
     std::lock_guard lock(mutex_);
     // Swapping empties the queue under the lock and lets the callbacks run without it, so a
-    // callback may call Send() or Cancel() without deadlocking.
+    // callback may call Send() or Cancel() without deadlocking. An answer that Cancel() queues
+    // meanwhile waits for the next call, so no callback runs inside another.
     arrived.swap(answers_);
   }
   for (auto& a : arrived) {
@@ -85,16 +119,13 @@
     running_.emplace_back(job.id, job.cancel);
     lock.unlock();
 
-    HttpResponse response;
-    if (job.cancel->load()) {
-      response.error = HttpError::Cancelled;
-      response.errorText = "cancelled";
-    } else {
-      response = HttpClient::Perform(job.request, job.cancel.get());
-    }
+    HttpResponse response = Exchange(job.request, *job.cancel);
 
     lock.lock();
     std::erase_if(running_, [&](const auto& r) { return r.first == job.id; });
+    // Cancel() may have found the job in running_ after the transfer was over but before the lock
+    // was taken again. The flag is final from here on, and a set flag always means Cancelled.
+    if (job.cancel->load() && response.error != HttpError::Cancelled) response = CancelledResponse();
     if (!stopping_) answers_.push_back(Answer{std::move(job.done), std::move(response)});
     if (jobs_.empty() && running_.empty()) idle_.notify_all();
   }
